Text in a symbol font, one whose file carries a Microsoft symbol character map and no Unicode one, comes out as the missing-glyph image for every character. Such fonts keep their pictures at U+F020 to U+F0FF, while documents usually name them by the plain codes 0x20 to 0xFF. Please make both forms find the right glyph, so that bullets, arrows and dingbats print as intended. The default character reported for such a font should be the space when the font has one. Faces with a Unicode map must keep giving the glyphs they give today.

When a face is opened, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a face with a Unicode map that is harmless. A symbol font may offer only a map that FreeType labels FT_ENCODING_MS_SYMBOL, and then the call fails and the face has no active character map. FT_Get_Char_Index returns 0 for any character in that state. Index 0 is a valid answer meaning the missing-glyph image, so nothing reports an error and the text simply prints as boxes.

Selecting the symbol map when the Unicode one is absent is necessary but not sufficient. That map lists its characters in the private use area, from U+F020 to U+F0FF, whereas a document that uses such a font normally stores the character typed, for instance 0x41. The text code passes its characters straight to SizedFont::GlyphIndex and draws whatever index comes back, so the translation has to happen below that call. Doing it in the callers would repeat it for the driver strings and for user-mode text.

I put the lookup on SharedFace, because the active map belongs to the FreeType face and is the same for each size and angle made from it. A symbol flag there records which map OpenFace selected. It is written before the new face is stored in the slot or returned, so no other thread can see it change. The lookup still needs the face's lock, and both places that call it already hold that lock.

The lookup asks for the character as it stands first, and only if that gives 0 on a symbol face does it ask again at 0xF000 plus the character. This order lets a document that already stores U+F041 succeed on the first try, and it respects a symbol map that happens to list low codes directly. The second try is limited to 0x20 to 0xFF, which is the range the private use block mirrors. A control code such as 0x19 therefore still gives 0, and so does a character such as U+4E00 that the map does not contain.

Take a symbol face whose glyph 36 sits at U+F041. Today GlyphIndex(0x41) gets 0 from FT_Get_Char_Index, stores 1 in directIndices_ and returns 0, and GlyphIndex(0xF041) returns 0 as well. With the new lookup, 0x41 misses, 0xF041 gives 36, the table stores 37 under 0x41, and the caller receives 36. Asking for 0xF041 also returns 36, without the second step. The direct table needs no change, since it is keyed by the character requested and keeps whatever index was finally found.

The default character has the same fault. OpenFont tests the space with FT_Get_Char_Index and falls back to m.firstChar when it gets 0, which is what happens for a symbol face today. If that face has a glyph at U+F020, the shared lookup now finds it for 0x20 and the default becomes the space. I leave firstChar and lastChar as they are: they probably come from the font's own tables, and a caller that works with the private use codes may rely on them.

Unicode faces are unaffected. The first FT_Select_Charmap succeeds for them, symbol stays false, and the lookup reduces to the single FT_Get_Char_Index call made now. A font that carries both maps keeps using the Unicode one for the same reason. A face with neither map also behaves as before, because the second selection fails too and symbol remains false. Guessing at some other encoding would risk drawing wrong glyphs, which is worse than the missing-glyph image.

A test needs a small font with only a symbol map. It should check that 0x41 and 0xF041 give the same nonzero index, that repeating 0x41 gives it again from the table, that 0x19 gives 0, and that defaultChar is 0x20 when U+F020 has a glyph. Beside it, an ordinary Unicode face should give 0 for U+F041 if it has no glyph there, which shows that the mapping does not leak into other fonts.

@@ -96,6 +96,24 @@
 struct SharedFace {
     FT_Face face = nullptr;
     std::mutex lock;
+    // True when the face has no Unicode character map and its symbol map is the active one. Set by
+    // OpenFace before the face is shared and not changed afterwards.
+    bool symbol = false;
+    // A symbol map lists its characters in the private use area: the glyph a document names by the
+    // plain code c, from 0x20 to 0xFF, is found at 0xF000 + c.
+    static constexpr char32_t kSymbolBase = 0xF000;
+    static constexpr char32_t kSymbolFirst = 0x20, kSymbolLast = 0xFF;
+
+    // The glyph index of a character, 0 when the face has none. Called with `lock` held.
+    FT_UInt CharacterGlyph(char32_t character) const {
+        // The character is tried as it stands first, which answers Unicode faces and documents
+        // that already store the private use code.
+        FT_UInt index = FT_Get_Char_Index(face, character);
+        if (index == 0 && symbol && character >= kSymbolFirst && character <= kSymbolLast)
+            index = FT_Get_Char_Index(face, kSymbolBase + character);
+        return index;
+    }
+
     // Runs when the last owner lets go. It locks `libraryLock` itself, so no shared face may be
     // released by a thread that already holds that mutex.
     ~SharedFace() {
@@ -126,7 +144,10 @@
     // OpenFont could not scale by.
     if (!shared->face || !FT_IS_SCALABLE(shared->face) || shared->face->units_per_EM == 0)
         return nullptr;
-    FT_Select_Charmap(shared->face, FT_ENCODING_UNICODE);
+    // A symbol font may come without a Unicode map; its symbol map is used then. A face with
+    // neither is left without an active map and answers 0 for every character.
+    if (FT_Select_Charmap(shared->face, FT_ENCODING_UNICODE) != 0)
+        shared->symbol = FT_Select_Charmap(shared->face, FT_ENCODING_MS_SYMBOL) == 0;
     // Only a weak reference is stored, so the table does not keep the file open once the last font
     // using it is gone.
     slot = shared;
@@ -422,8 +443,8 @@
     m.strikeoutPosition = RoundScaled(m.designStrikeoutPosition, em26Y, m.unitsPerEm);
     m.strikeoutSize = std::max<LONG>(1, RoundScaled(m.designStrikeoutSize, em26Y, m.unitsPerEm));
     // Glyph index 0 means the face has no glyph for the space; the first character then serves as
-    // default.
-    m.defaultChar = FT_Get_Char_Index(face, 0x20) ? 0x20 : m.firstChar;
+    // default. A symbol face counts as having a space when its map has one at 0xF020.
+    m.defaultChar = shared->CharacterGlyph(0x20) ? 0x20 : m.firstChar;
     font->family_ = resolved.family;
     font->escapement_ = escapement;
     faceGuard.unlock();
@@ -444,7 +465,8 @@
 }
 
 // Low characters are answered from an atomic table without locking. It stores the index plus 1, so
-// 0 means "not looked up yet" and a missing character, index 0, is remembered as 1.
+// 0 means "not looked up yet" and a missing character, index 0, is remembered as 1. On a symbol
+// face the entry is kept under the plain code asked for, not under its private use code.
 ULONG SizedFont::GlyphIndex(char32_t character) {
     if (character < kDirectCharacters)
         if (ULONG known = directIndices_[character].load(std::memory_order_relaxed))
@@ -452,7 +474,7 @@
     ULONG index;
     {
         std::lock_guard<std::mutex> guard(face_->lock);
-        index = FT_Get_Char_Index(face_->face, character);
+        index = face_->CharacterGlyph(character);
     }
     // Relaxed order is enough because the number is the whole message; two threads racing here
     // store the same value.
